The tests read section, network comment and doc records whole, but never from a payload that ends early. A project file can be truncated, and its loader relies on these readers giving no record then. Tests should pin that refusal at every shorter length for these three record kinds.

The three readers take a pointer and a size and return an optional. ProjectRecords.h promises that each reader checks every field against the payload's bytes and returns nullopt when the payload is cut short. The round trip ends with checks such as the one that `d->Description` is "button", which shows that a complete doc payload is read correctly. It says nothing about a payload that stops inside a count or a text. A reader that lost one of its bounds checks would still pass for section, network comment and doc records.

I want to try every shorter length rather than pick one by hand. These payloads mix 16-bit fields with texts, so a single length exercises a single field. The loop is the same for all three kinds, so I put it in one helper, `ExpectCutsRefused`, which takes the record and its reader. The helper first expects the whole payload to be accepted, because otherwise a reader that refuses everything would pass. Each shorter payload is copied into a vector of exactly that size instead of passing a smaller size over the full buffer. A read past the end then leaves the allocation, where an address sanitizer can catch it.

Take the network comment "start" at 0x210. Its payload should be two 16-bit fields and five text bytes, so nine bytes in total. Today no check passes eight of those bytes to `ReadNetCommentRecord`, so a reader that returned "star" would go unnoticed. With the helper, sizes 0 to 8 must each give nullopt, and size 9 must give a record. For the section "MAIN" with the comment "main program", one of the shorter payloads ends exactly after the name, where the first text is complete and the second is missing.

A doc record with only a reference is worth its own call, since its two empty texts are present only as zero counts. A cut there removes counts or reference bytes and must still be refused. The length goes into the failure message, so a failing case points at the field involved. No production code has to change, because the header already promises this behaviour.

@@ -5,6 +5,18 @@
 #include "model/ByteCursor.h"
 
 namespace {
+
+// The whole payload gives a record, every shorter one none. Each cut is a
+// copy of its exact size, so that a read past its end leaves the allocation.
+template <typename TReadFunc>
+void ExpectCutsRefused(const TTagRecord& record, TReadFunc read) {
+  const uint8_t* p = record.Payload.data();
+  EXPECT_TRUE(read(p, record.Payload.size()));
+  for (size_t n = 0; n < record.Payload.size(); ++n) {
+    std::vector<uint8_t> cut(p, p + n);
+    EXPECT_FALSE(read(cut.data(), cut.size())) << "tag " << record.Tag << ", " << n << " bytes";
+  }
+}
 
 TEST(ProjectRecords, OneTextReaderForCountedAndNodeTexts) {
   struct Row {
@@ -65,6 +77,14 @@
   EXPECT_EQ(d->Description, "button");
 }
 
+TEST(ProjectRecords, CutTextRecordsAreRefused) {
+  ExpectCutsRefused(MakeSectionRecord({0x200, "MAIN", "main program"}), ReadSectionRecord);
+  ExpectCutsRefused(MakeNetCommentRecord({0x210, "start"}), ReadNetCommentRecord);
+  ExpectCutsRefused(MakeDocRecord({"X0", "Start", "button"}, true), ReadDocRecord);
+  // Empty texts still have their counts in the payload.
+  ExpectCutsRefused(MakeDocRecord({"X0", "", ""}, false), ReadDocRecord);
+}
+
 TEST(ProjectRecords, ModulesAndConfigurationRecords) {
   TModuleEntry kept = MakeModuleEntry("Vks-8EX");
   kept[30] = 0x77;  // only the name is stored
